The SerialWorker tests around destruction depend on timing. The test for dropped tasks assumes that the destructor starts within 20 milliseconds, so a slow machine can let queued tasks run and fail a correct worker. The test for a waiting task can pass without the wait being interrupted, and its checks would also accept a wait that slept to its end. Make the first test independent of machine speed, and have the second fail if the destructor does not cut the wait short. Also cover a wait that begins after the destructor started.

The test for dropped tasks holds the first task at a gate and lets a helper thread open that gate after sleeping 20 milliseconds. Its comment says that the destructor runs while the first task is held, but nothing enforces this. The thread starts its sleep while the main thread still has to leave the scope and enter the destructor. If the main thread is not scheduled for longer than that, the gate opens while the worker has not been told to stop, and the worker rightly goes on to the next queued task.

Take that schedule as an example. Each queued task adds 10 to `ran`, and the test expects 1 at the end. If one queued task runs before the destructor starts, `ran` is 11 and the test fails, although the worker did what it promises. A longer sleep makes this rarer, but it does not remove the race and it slows down each run. The event that matters is the start of the destructor, and `stopping()` is documented to become true exactly then, so the gate should open on that.

Polling `stopping()` from another thread while the destructor runs needs a lifetime argument. The destructor finishes the running task before it ends, and that task is held until the gate opens. The helper opens the gate only after its last call to `stopping()` has returned, so the worker still exists during each of those calls. The order inside `openOnceStopping` therefore matters, and its comment should say so. I also check that `stopping()` is false before the helper thread starts, because a flag that was true from the beginning would open the gate too early and bring the old race back.

The waiting test has the opposite weakness: it can pass when it should fail. The task sets `entered` just before the long wait, and the main thread leaves the scope as soon as it sees that flag. The destructor can easily start before the task reaches `waitUntilStopping`, and then the wait finds the worker already stopping and nothing has to be woken. I let the main thread sleep 20 milliseconds after `entered`, so that the task normally is inside the wait. This sleep is acceptable where the other one was not: if it turns out too short, the run only exercises the other order, and the correct worker still passes.

The result of the wait is also too weak as evidence. Suppose the destructor sets its flag but never wakes the waiter. An implementation that looks at the flag once more when the time is up then returns true after the full hour, `stopped` is true, and the present checks accept it. With the new lines the task keeps its deadline in `until` and compares the clock with it after the wait. In the same case `stopped` is still true, but `beforeEnd` is false and the test fails.

I shorten the long wait from an hour to a minute, since a broken wake-up should be reported in bearable time. A minute is still far more than a woken thread should need to get scheduled, so the comparison does not introduce a new dependence on a fast machine. The comment above the test names the hour, so it has to change too, and it should explain why the clock is read.

Since the sleep makes the order with the destructor first unlikely in that test, I want a case of its own for it. There the task is held at a gate that opens only once `stopping()` is true, and then it starts a wait of a minute. The header promises that the wait ends at the deadline or at the start of the destructor, whichever comes first, so the result must be true and the clock must still be before `until`. This would catch a wait that relies on the notification alone, because that notification may already be over.

The new case has to call `waitEntered()` before the scope ends. Otherwise the destructor could start before the task does, and the task would be dropped without running, which leaves both flags false. The helper thread is joined after the scope, as in the test for dropped tasks. None of this needs a change in the worker itself, because the tests use only what its header already declares.

@@ -41,6 +41,15 @@
     bool open_ = false;
 };
 
+// Opens `gate` once the destructor of `worker` started. The task held at the gate keeps the
+// destructor from ending, so the worker still exists whenever it is asked here.
+void openOnceStopping(Gate& gate, const SerialWorker& worker) {
+    while (!worker.stopping()) {
+        std::this_thread::yield();
+    }
+    gate.open();
+}
+
 TEST(SerialWorkerTest, RunsTasksInOrderAndWaitIdleSeesThemAllDone) {
     WorkerGroup group;
     SerialWorker worker(&group);
@@ -75,11 +84,10 @@
             worker.submit([&ran] { ran += 10; });
         }
         gate.waitEntered();
-        opener = std::thread([&gate] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            gate.open();
-        });
-        // The destructor runs while the first task is held.
+        EXPECT_FALSE(worker.stopping());
+        opener = std::thread([&gate, &worker] { openOnceStopping(gate, worker); });
+        // The destructor starts while the first task is held: the gate opens only after that, so
+        // the worker cannot reach the other tasks before it is told to stop.
     }
     opener.join();
     EXPECT_EQ(ran, 1);
@@ -87,10 +95,12 @@
 }
 
 // A task waiting between steps (the network probe's interval) is woken by the destructor, not
-// by the end of its wait: a wait that slept through would keep the destructor for an hour.
+// by the end of its wait: a wait that slept through would keep the destructor for a minute. It
+// could still return true then, so the task also looks at the clock.
 TEST(SerialWorkerTest, AWaitingTaskWakesWhenTheWorkerStops) {
     std::atomic<int> waits{0};
     std::atomic<bool> stopped{false};
+    std::atomic<bool> beforeEnd{false};
     std::atomic<bool> entered{false};
     {
         SerialWorker worker;
@@ -99,15 +109,41 @@
             // is cut short.
             waits += self.waitUntilStopping(std::chrono::steady_clock::now()) ? 0 : 1;
             entered = true;
-            stopped =
-                self.waitUntilStopping(std::chrono::steady_clock::now() + std::chrono::hours(1));
+            const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            stopped = self.waitUntilStopping(until);
+            beforeEnd = std::chrono::steady_clock::now() < until;
         });
         while (!entered) {
             std::this_thread::yield();
         }
+        // Lets the task get into the long wait, so that the destructor has something to wake.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(waits, 1);
     EXPECT_TRUE(stopped);
+    EXPECT_TRUE(beforeEnd);
+}
+
+// The stop may also come first: a wait that begins after it has no wake-up left to hope for.
+TEST(SerialWorkerTest, AWaitBegunAfterTheStopDoesNotSleepThrough) {
+    Gate gate;
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> beforeEnd{false};
+    std::thread opener;
+    {
+        SerialWorker worker;
+        worker.submit([&] {
+            gate.wait();
+            const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            stopped = worker.waitUntilStopping(until);
+            beforeEnd = std::chrono::steady_clock::now() < until;
+        });
+        gate.waitEntered();
+        opener = std::thread([&gate, &worker] { openOnceStopping(gate, worker); });
+    }
+    opener.join();
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(beforeEnd);
 }
 
 TEST(SerialWorkerTest, AGroupForgetsAWorkerThatIsGone) {
